The JSON line for a decoded frame shows what the optional settings cause, but not the settings themselves. A reader sees "alarm" without the armed limits, "recorded": false without the sampling wait, and no time stamp at all for a recalled reading that is not recorded.

While limits are armed, sampling is on or recall is on, the line should carry an object under "limits", "sampling" or "recall" respectively, with the values in force after the frame. A log can then be interpreted without knowing how the program was started. A line written with all three off must stay exactly as it is.

The line reports results. It gives "alarm" from `oltext`, the texts of the running extremes, and "recorded" from the report. Three settings that the user can switch on influence these results, and none of them appears in the output. Someone who reads a saved log later cannot tell which limit was armed or how long the sampling gate still had to wait.

The core already exposes what is needed through `shared()` and `controls()`. The limits, the sampling countdown and the recall stamp sit in the shared state, and the check boxes that switch them on sit in the controls. The writer receives the core for every frame, so this is a matter of output only, and no decoding or recording rule has to change.

Recall is the clearest gap. The keys "no" and "time" are written only inside the block for a recorded row. A recalled reading that is not recorded therefore has no time in its line, although recall mode gives each decoded frame a synthetic stamp as long as the meter family advances it. I write that stamp outside the block, so it no longer depends on a row being appended.

I make each group of values conditional on its own check box. Unconditional keys would be simpler to write, but they would alter every line, and a consumer that compares whole lines would notice. The limits, sampling and recall all start switched off, so a default run produces the same text as today. The "error" key already follows this pattern of appearing only when there is something to say.

I group the values in nested objects instead of adding flat keys. A flat "interval" or "step" would be ambiguous beside the reading's own keys, while `"sampling":{...}` says what its members belong to. The presence of the object also tells the reader that the setting is on, so no extra boolean is needed.

Nesting exposes an assumption in `key`. It decides on the comma with `out.size() > 1`, which leaves it out only for the first key of the outer object. For the first key of an inner object the text is already long, so the present test would give `"limits":{,"upper":`, which is not valid JSON. Testing whether the last character is an opening brace covers both levels.

That test is safe for the existing keys. `line` starts `out` with "{", so `back()` always has a character to look at. After a complete value the last character is a quote, a bracket, a closing brace, a digit or a letter of a literal, never an opening brace. A text value that itself ends in a brace is no problem either, because its closing quote comes after it.

For the limits I take `UpperLimit` and `LowerLimit` from the shared state and not the edit texts `Setmax` and `SetMin`. A limit text that does not convert leaves the previous limit in force, so the text can differ from the number in use. Each side has its own check box, so the object holds "upper", "lower" or both, and it is absent when neither is armed.

Suppose the upper limit is armed at 30000, the lower one is not, and the minimum text is 40001. The present line goes from `"mintext":"40001"` straight to `,"digits":[`. The new line reads `"mintext":"40001","limits":{"upper":30000},"digits":[`. The number goes through the same `number` helper as the reading's number, which probably prints whole values without decimals, and that is worth confirming in the test.

For sampling I give "interval" as the text of `RecordSITime` and "wait" as `SampleCountdown`. The interval stays a string because the control holds a text, which may be empty or a lone sign that counts as 0. Converting it here would bring a possible conversion error into a function that only describes the frame. The countdown is an integer in seconds and goes out as a number.

The countdown is the one the frame leaves behind, since the observer is told after the frame is handled. A frame that is recorded probably shows the freshly reloaded wait, and one that falls inside the interval shows the seconds still to go. With an interval of 10 and 4 seconds left, the present line has only `"recorded":false`, while the new one has `"recorded":false,"sampling":{"interval":"10","wait":4}`.

For recall, "stamp" is `StampTime` reduced to a time of day by `timeOfDayMs` and formatted with the same long time format as the row's "time". With a `StampTime` of 0.5, a `StampStep` of 1 and an unrecorded frame, the line today gives no time, and the new line carries `"recall":{"stamp":"12:00:00","step":1}` under the default format. I call the member "stamp" and not "time", so that a plain text search for the row's time does not hit it.

An erroneous frame needs some care in reading. If the conversion error ends the frame before the stamp advances, "stamp" still shows the previous value, and "step" shows the seconds read at the last step. That is the true state of the core at that moment, and the "error" key in the same line explains it. I do not hide the object in that case, because the setting is still on.

A test should first compare a line with all three settings off against the present text. It should then arm one limit, the other, and both, and check the members and the commas each time. Sampling and recall each need a line with and without a recorded row. Parsing every one of these lines as JSON also covers the comma rule inside the nested objects.

@@ -3,6 +3,9 @@
  * state, limit texts and table row together with the FrameReport for that frame. Frames are
  * written as the core reports them, each line ended by a newline, so the output can be read line
  * by line. Strings are escaped as Latin-1 text.
+ *
+ * The settings behind the alarm, the recording and the recall stamp are written as nested objects
+ * ("limits", "sampling", "recall"), each only while its setting is switched on.
  */
 #include "JsonFrameWriter.h"
 
@@ -11,6 +14,9 @@
 #include <vector>
 
 #include "JsonText.h"
+#include "record/Limits.h"
+#include "record/RecallStamp.h"
+#include "record/Recording.h"
 #include "record/TimeText.h"
 
 namespace valdrin {
@@ -21,9 +27,10 @@
 
 void key(std::string& out, std::string_view name)
 {
-    // A size of one means out holds only the opening "{". Every key after the first is therefore
+    // An opening "{" at the end means that this is the first key of its object, the outer one or
+    // a nested one. Every later key follows a complete value, which never ends in "{", and is
     // given a leading comma.
-    if (out.size() > 1)
+    if (out.back() != '{')
         out += ',';
     quoted(out, name);
     out += ':';
@@ -57,6 +64,60 @@
         number(out, static_cast<double>(*v));
     else
         out += "null";
+}
+
+void numberField(std::string& out, std::string_view name, double v)
+{
+    key(out, name);
+    number(out, v);
+}
+
+// Starts an object as the value of name. The keys written before closeObject belong to it.
+void openObject(std::string& out, std::string_view name)
+{
+    key(out, name);
+    out += '{';
+}
+
+void closeObject(std::string& out) { out += '}'; }
+
+// The armed limits, in display counts; nothing when neither is armed. They come from the shared
+// state and not from the edits, because a limit text that is no number leaves the previous limit
+// in force.
+void limitsField(std::string& out, const LimitControls& controls, const SharedState& s)
+{
+    if (!controls.SetMaxB && !controls.SetMinB)
+        return;
+    openObject(out, "limits");
+    if (controls.SetMaxB)
+        numberField(out, "upper", s.UpperLimit);
+    if (controls.SetMinB)
+        numberField(out, "lower", s.LowerLimit);
+    closeObject(out);
+}
+
+// The sampling interval as typed and the seconds still to wait after this frame; nothing when
+// sampling is off.
+void samplingField(std::string& out, const RecordingControls& controls, const RecordingState& state)
+{
+    if (!controls.RecordSI)
+        return;
+    openObject(out, "sampling");
+    textField(out, "interval", controls.RecordSITime);
+    numberField(out, "wait", state.SampleCountdown);
+    closeObject(out);
+}
+
+// The recall stamp as this frame left it and its seconds per frame; nothing when recall is off.
+void recallField(std::string& out, const RecallControls& controls, const StampState& stamp,
+                 std::string_view longTimeFormat)
+{
+    if (!controls.RecallCheck)
+        return;
+    openObject(out, "recall");
+    textField(out, "stamp", formatTimeOfDay(timeOfDayMs(stamp.StampTime), longTimeFormat));
+    numberField(out, "step", stamp.StampStep);
+    closeObject(out);
 }
 
 } // namespace
@@ -85,6 +146,7 @@
     out += core.lcd().oltext ? "true" : "false";
     textField(out, "maxtext", core.controls().limits.MaxText);
     textField(out, "mintext", core.controls().limits.MinText);
+    limitsField(out, core.controls().limits, s);
     key(out, "digits");
     out += '[';
     for (std::size_t i = 0; i < 5; ++i) {
@@ -110,6 +172,7 @@
     out += ']';
     key(out, "recorded");
     out += report.recorded ? "true" : "false";
+    samplingField(out, core.controls().recording, s.recording);
     // The row's no and time are present only when the frame recorded a row. The time is an empty
     // string when the row carries no timestamp.
     if (report.recorded) {
@@ -119,6 +182,9 @@
         const auto ms = core.table().timeMs(report.row);
         quoted(out, ms ? formatTimeOfDay(*ms, core.longTimeFormat()) : std::string());
     }
+    // The recall stamp does not depend on a row: a recalled reading that is not recorded has its
+    // time here.
+    recallField(out, core.controls().recall, s.stamp, core.longTimeFormat());
     // The error key appears only when the report holds one.
     if (report.error) {
         key(out, "error");
